Renewing the checksums of a profile whose control line is missing or ends before the sums' columns puts the sums in the wrong columns, where they cannot be read back. Such a line should come out complete, with ordinary defaults for what it lacks and the sums in place.

RenewProfileChecksums assumes that the control line already reaches the column before kSumsColumn. It erases old sums only when control.size() is greater than first, which is 10, and then appends the three new sums wherever the line happens to end. A shorter line therefore gets its sums too far left. This can matter for a ProfileFile built by hand or parsed from cut-off bytes, because ParseProfile leaves absent lines empty.

Take an empty control line. Today one renewal gives 18 digits in columns 1 to 18 instead of 11 to 28. A second renewal erases from column 11 and appends again, so the line becomes 28 columns wide but starts with ten digits of the old sums. That contradicts the present comment, which says that renewing twice gives the same line. A line of "0###" has the same trouble: its sums start at column 5. With the change, both lines become "0#####   #" followed by the 18 digits, and a second renewal leaves them as they are.

I complete the line inside RenewProfileChecksums because that is where the position of the sums is decided. Doing it in ParseProfile would change what a parsed file contains for readers that never renew anything. Plain blanks up to column 10 would also align the sums, but a "0" in column 1 and "#" as filler are the ordinary form of this line. Only the missing tail of the defaults is added, so "1#####id" keeps its eight characters and gains a blank and "#". The static_assert ties the length of the default text to kSumsColumn.

A line of ten or more columns gives the same result as before; at exactly ten columns the erase simply removes nothing. A line wider than 28 columns also keeps its present treatment, so the comment about renewing twice now names that width. A test should pin down the empty line, a partly filled line such as "1#####id", renewal repeated on both, and an unchanged result for a ten-column line.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kMarkerSecond = '}';
+
+// The control line in front of its sums when nothing is known of it: column 1 "0" keeps the
+// interface language of the settings, the distribution code is blank and the rest is "#".
+constexpr std::string_view kDefaultControlHead = "0#####   #";
+static_assert(kDefaultControlHead.size() == kSumsColumn - 1,
+              "the default head must end right before the sums");
 
 // A line number picks its width: member lines first, then the top-ten lines up to the marker, the
 // marker line, then the control line.
@@ -73,8 +79,13 @@
 void RenewProfileChecksums(ProfileFile& file) {
     std::string& control = file.line(kControlLine);
     const std::size_t first = kSumsColumn - 1;
-    // Old sums are erased before the new ones are appended, so renewing twice gives the same line.
-    if (control.size() > first) {
+    if (control.size() < first) {
+        // A missing or short line keeps what it has and takes the rest from the default head, so
+        // that the sums appended below start at kSumsColumn.
+        control += kDefaultControlHead.substr(control.size());
+    } else {
+        // Old sums are erased before the new ones are appended, so renewing a line of at most
+        // kControlLineWidth columns twice gives the same line.
         control.erase(first, 3 * kSumDigits);
     }
     const PositionSums sums = ProfileSums(file);
